The played-time test says it waits for the last frame, but the query answers in whole seconds and the whole test clip probably falls into one second. An answer stuck on the first picture would pass. The frame step in the file test is judged by its return value alone, so a step that moves nothing also passes. The tests should tell the last frame from the one before it, in the stream test and at a file's end. They should confirm a step back in a file, and steps back and forward in a file-like stream, by the time answered.

The stream test opens port 30, feeds it the whole clip in one `DHPLAY_InputData` call and then polls `DHPLAY_QueryInfo` until `fields[5]`, the seconds field, equals the second of `clip.back()`. Its comment says that this waits until the field matches the last frame, and that only then can the whole date be compared. That holds only if the last frame lies in a different second from the frames before it.

The clip does not give that. `makeClip` receives a codec, a size, 20 frames and a group length of 10, so the frame rate and the start time come from the defaults of `ClipSpec`: 25 frames a second and 1700000000000. The frames are therefore probably 40 ms apart, which puts the last one 760 ms after the first. Division by 1000 gives 1700000000 for both ends, so the test compares a second that all 20 frames share.

In UTC the present clip makes the expected answer 2023, 11, 14, 22, 13, 20 from the first picture on. A query that kept the first capture time and never moved would return exactly these six values. The wait would end at once and the date comparison after it would succeed. The format of the answer is tested well, but the fact that the answer follows the picture is not tested at all.

The file test has a related gap. After the end callback it checks that `DHPLAY_GetPlayPos(31)` is 1.0 and that `DHPLAY_OneByOneBack(31)` returns 1, and then goes on to slow, pause and stop. Nothing looks at which picture the port shows after the step. The public header promises one frame back, so a step that returned 1 and left the picture alone would break the contract unnoticed. The played time is the natural witness, but with the present clip it would read the same before and after.

The cure for both is the clip's start time. With a start of 1700000000260 and the same 40 ms spacing, the frame before the last is captured at 1700000000980 and the last at 1700000001020. The first 19 frames then answer second 20 of that minute and the last frame alone answers second 21. The two frames sit 20 ms on either side of the boundary, so a rounding of a millisecond or so in the spacing does not matter.

I consider spreading the frames a full second apart, so that each frame has its own answer. A file and a file-like stream are paced by capture time, so 20 such frames would take about 19 seconds at normal speed, close to the 20-second limit of `waitFor`. Moving the boundary keeps the clip at 760 ms and still separates the two frames that the checks need. The price is that only a step across the last frame can be observed, which is enough here.

Because the checks rest on this property, the fixture should state it itself. `SetUp` asserts that `timeOf(beforeLast())` and `timeOf(clip.back())` differ. If someone later changes the frame count, the rate or the start time, the tests stop with that assertion and do not quietly return to comparing equal seconds. It also covers my inference about how `makeClip` spaces the capture times.

The conversion to local time stands twice in the stream test today, once inside the polling lambda and once for the final comparison. More tests need it now, so it moves into `timeOf`, which turns a frame into the six fields. `playedTime` does the query and returns an empty vector when the call fails. That empty answer can never equal a real date, so a port without a picture is simply a port that has not arrived yet.

For the waiting I want more than a bare `false` after 20 seconds. `reaches` polls until the port answers the time of the given frame and returns an `AssertionResult`, as `ThreadBaseline::ended` does. On failure it prints the last answer beside the wanted one, so a wrong hour looks different from a picture that never came. Waiting for all six fields is as strict as the old wait for the seconds followed by the date comparison.

The stream test then feeds the clip in two parts. It sends the first 19 frames, waits for the picture size as before and expects the time of the frame before the last. After that it sends the last frame from `ClipFrame::bytes()` and waits for the new second. A query frozen on the first picture passes the first wait and fails the second. I hold back one frame and do not feed frame by frame, because the intermediate frames share a second and would add nothing.

The direct query in that test has to remain. `fields` and `length` are used by the checks below it, and the size of 24 bytes is part of the interface. So once the last frame is reached, the test calls `DHPLAY_QueryInfo` itself once more, asserts that it succeeds, and checks the length and all six fields against `timeOf(clip.back())`. The refusal of a 23-byte buffer that follows keeps its meaning, since `length` is still reset before it.

In the file test the end callback means that the last frame has been shown, so the played time can be compared there without a wait. After the step back I do use `reaches`, because the header does not say whether the new picture is up when the call returns. I leave a forward step out of this test: reaching the end again might call the registered end callback a second time, and that question does not belong to this check.

The forward step fits better in a stream of its own, opened with `DHPLAY_STREAM_FILE`. The header allows stepping back in such streams as far as their last key frame, and no key frame should stand at the very end with 20 frames and a group of 10. The test plays to the last frame, steps back with `DHPLAY_OneByOneBack`, steps forward with `DHPLAY_OneByOne`, and expects the earlier second and then the later one. It also confirms that capture-time pacing reaches the final frame when no further data follows.

What these tests pin down is the link between the picture and the answer: second 20 before the last frame, second 21 on it, second 20 again after a step back. They do not tell a step of one frame from a step of several, since the first 19 frames share a second. The existing checks on lengths, refusals, the snapshot and sound keep their places. The opening comment of the file should mention the steps, because they are now tested by their effect.

@@ -1,5 +1,5 @@
-// The dhplay calls over the engine: stream, file with its callbacks, the played-time query and
-// the error codes.
+// The dhplay calls over the engine: stream, file with its callbacks, the played-time query, the
+// steps by one frame and the error codes.
 #include "clipmaker.h"
 #include "deadlockguard.h"
 #include "descriptorshortage.h"
@@ -31,8 +31,49 @@
     // to be unique only within one test.
     std::string path(const char* name) { return dir.filePath(name).toStdString(); }
 
+    // The played-time query tells whole seconds, so the checks on it need the last frame to be in
+    // another second than the frame before.
+    void SetUp() override { ASSERT_NE(timeOf(beforeLast()), timeOf(clip.back())); }
+
+    const ClipFrame& beforeLast() const { return clip[clip.size() - 2]; }
+
+    // The six fields the played-time query has to answer while this frame is shown.
+    static std::vector<int> timeOf(const ClipFrame& frame)
+    {
+        const time_t t = frame.header.captureMs / 1000;
+        tm local{};
+        localtime_r(&t, &local);
+        return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour,        local.tm_min,     local.tm_sec};
+    }
+
+    // The six fields the port answers, or nothing when the query fails.
+    static std::vector<int> playedTime(int port)
+    {
+        int fields[6] = {};
+        int length = 0;
+        if (DHPLAY_QueryInfo(port, DHPLAY_QUERY_PLAYED_TIME, reinterpret_cast<char*>(fields),
+                             sizeof fields, &length) != 1)
+            return {};
+        return std::vector<int>(fields, fields + 6);
+    }
+
+    // Waits until the port answers the time of the frame; a failure tells the last answer.
+    static testing::AssertionResult reaches(int port, const ClipFrame& frame)
+    {
+        const std::vector<int> wanted = timeOf(frame);
+        std::vector<int> answered;
+        if (waitFor([&] { return (answered = playedTime(port)) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "port " << port << " answers " << testing::PrintToString(answered) << ", not "
+               << testing::PrintToString(wanted);
+    }
+
     QTemporaryDir dir;
-    const std::vector<ClipFrame> clip = makeClip({STREAM_CODEC_H264, 176, 144, 20, 10});
+    // The start time lets a new second begin between the last two frames.
+    const std::vector<ClipFrame> clip =
+        makeClip({STREAM_CODEC_H264, 176, 144, 20, 10, 25, 1700000000260});
 };
 
 TEST_F(DhplayTest, StreamAnswersPlayedTimeAsLocalDateAndTime)
@@ -49,34 +90,25 @@
               0);
     EXPECT_EQ(DHPLAY_GetLastError(30), DHPLAY_ERR_NO_PICTURE);
 
-    const auto bytes = joinFrames(clip);
+    // The last frame is held back, to see the answer change when it comes.
+    const auto bytes = joinFrames(std::vector<ClipFrame>(clip.begin(), clip.end() - 1));
     ASSERT_EQ(DHPLAY_InputData(30, bytes.data(), static_cast<int>(bytes.size())), 1);
     int w = 0, h = 0;
     ASSERT_TRUE(waitFor([&] { return DHPLAY_GetPictureSize(30, &w, &h) == 1; }));
     EXPECT_EQ(w, 176);
     EXPECT_EQ(h, 144);
 
-    // A picture size is known from the first picture on, while the clip is still playing. This
-    // waits until the seconds field matches the last frame; only then can the whole date be
-    // compared.
-    ASSERT_TRUE(waitFor([&] {
-        return DHPLAY_QueryInfo(30, DHPLAY_QUERY_PLAYED_TIME, reinterpret_cast<char*>(fields),
-                                sizeof fields, &length) == 1 &&
-               fields[5] == [&] {
-                   const time_t t = clip.back().header.captureMs / 1000;
-                   tm local{};
-                   localtime_r(&t, &local);
-                   return local.tm_sec;
-               }();
-    }));
+    // The second changes only with the last frame, so the answer has to follow the picture.
+    EXPECT_TRUE(reaches(30, beforeLast()));
+    const auto lastBytes = clip.back().bytes();
+    ASSERT_EQ(DHPLAY_InputData(30, lastBytes.data(), static_cast<int>(lastBytes.size())), 1);
+    ASSERT_TRUE(reaches(30, clip.back()));
+    ASSERT_EQ(DHPLAY_QueryInfo(30, DHPLAY_QUERY_PLAYED_TIME, reinterpret_cast<char*>(fields),
+                               sizeof fields, &length),
+              1);
     // Six integers of four bytes each.
     EXPECT_EQ(length, 24);
-    const time_t t = clip.back().header.captureMs / 1000;
-    tm local{};
-    localtime_r(&t, &local);
-    EXPECT_EQ((std::vector<int>(fields, fields + 6)),
-              (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                local.tm_hour, local.tm_min, local.tm_sec}));
+    EXPECT_EQ((std::vector<int>(fields, fields + 6)), timeOf(clip.back()));
     // Reset so that the 24 found after the failed call was surely written by it. A buffer one byte
     // short is refused, yet the caller learns the size needed.
     length = 0;
@@ -122,12 +154,32 @@
     ASSERT_EQ(DHPLAY_Play(31, 0), 1);
     ASSERT_TRUE(waitFor([&] { return calls.ended == 1; }));
     EXPECT_FLOAT_EQ(DHPLAY_GetPlayPos(31), 1.0f);
+    EXPECT_EQ(playedTime(31), timeOf(clip.back()));
     EXPECT_EQ(DHPLAY_OneByOneBack(31), 1);
+    // The step has to change the picture, not only to be accepted.
+    EXPECT_TRUE(reaches(31, beforeLast()));
     EXPECT_EQ(DHPLAY_Slow(31), 1);
     EXPECT_EQ(DHPLAY_Pause(31, 1), 1);
     EXPECT_EQ(DHPLAY_Stop(31), 1);
     EXPECT_EQ(DHPLAY_CloseFile(31), 1);
     EXPECT_EQ(DHPLAY_CloseFile(31), 0);
+}
+
+// A file-like stream steps back within its last group of pictures and forward again.
+TEST_F(DhplayTest, FileLikeStreamStepsShowInThePlayedTime)
+{
+    ASSERT_EQ(DHPLAY_SetStreamOpenMode(33, DHPLAY_STREAM_FILE), 1);
+    ASSERT_EQ(DHPLAY_OpenStream(33, nullptr, 0, kBuffer), 1);
+    ASSERT_EQ(DHPLAY_Play(33, 0), 1);
+    const auto bytes = joinFrames(clip);
+    ASSERT_EQ(DHPLAY_InputData(33, bytes.data(), static_cast<int>(bytes.size())), 1);
+    ASSERT_TRUE(reaches(33, clip.back()));
+    EXPECT_EQ(DHPLAY_OneByOneBack(33), 1);
+    EXPECT_TRUE(reaches(33, beforeLast()));
+    EXPECT_EQ(DHPLAY_OneByOne(33), 1);
+    EXPECT_TRUE(reaches(33, clip.back()));
+    EXPECT_EQ(DHPLAY_Stop(33), 1);
+    EXPECT_EQ(DHPLAY_CloseStream(33), 1);
 }
 
 TEST_F(DhplayTest, CleanupEndsTheCallbackThreadAndTheNextCallbackStartsIt)
